The lists of links, e-mail addresses and images in the bookmark dialog let the user select several lines. Copying, however, puts only the current line on the clipboard, so collecting a handful of addresses means copying them one by one. Copying should take every selected line, one per row and in list order. It should also be offered on right-click, captioned in the program's language.

NewSourceList sets ExtendedSelection, so the user can mark several lines, but nothing in it makes use of such a selection. The copy key is left to Qt's item view, whose built-in handling writes the display text of the current index to the clipboard and ignores the rest of the selection. The list sets no context menu either, so nothing tells the user that copying is possible at all.

I give each list its own QAction that carries the standard copy keys, and I create it in NewSourceList so that every list built there gets it. The action uses Qt::WidgetShortcut, because several lists in one window would otherwise claim the same keys, and the text fields need those keys for themselves. I use setShortcuts rather than setShortcut: the built-in handling accepts every platform binding for copy, and a single shortcut would leave the others copying one line. Subclassing QListWidget to override keyPressEvent would also work, but it needs a class and still provides no menu entry. With the ActionsContextMenu policy, the same action serves both the keys and the right-click menu.

The handler walks the rows from top to bottom and tests isSelected instead of joining selectedItems, since Qt does not promise that selectedItems follows the list order. Take a list with the lines a, b and c, where the user clicks a and then Ctrl-clicks c. Today the clipboard receives "c", because c is the current item. With the action it receives "a\nc", and it receives the same text if c is clicked first. A single selected line that is also the current one still gives just its own text, without a trailing line break.

Two edge cases need care. If the user deselects everything with Ctrl-click, a current item remains and the view copies it today, so I fall back to currentItem when no row is selected. If there is no current item either, the clipboard keeps what it holds. One result does change: when the current line has just been deselected while others remain selected, the selected lines are copied and the current one is not. That matches what the user sees highlighted.

The caption belongs in ApplyCaptions, so that it follows a change of language like the texts around it. The language table already has "Copy" in its action section, and ActionMenuText returns it with the menu mnemonic, so no new key is needed. The action is a child of its list and has an object name, which lets ApplyCaptions find it without a new member in the header. A test should fill one of the public lists, select the first and third rows in reverse order, trigger the action and compare the clipboard. It should also cover the case with no selection, the empty list, and the caption after the dialog is built.

@@ -6,7 +6,9 @@
 #include "settings/my_strings.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -99,6 +101,27 @@
     // a second row.
     list->setUniformItemSizes(true);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes the current line only; this action takes the whole selection
+    // and is the list's context menu as well. Its caption comes from ApplyCaptions.
+    auto* copy = Named(new QAction(list), "actCopyLines");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only for the list that has the focus: the other lists and the edits use the same keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QStringList lines;
+        // By row, since selectedItems promises no order.
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected())
+                lines.append(list->item(row)->text());
+        }
+        // Without a selection the current line is copied, as the view itself does.
+        if (lines.isEmpty() && list->currentItem())
+            lines.append(list->currentItem()->text());
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
@@ -391,5 +414,8 @@
     // Choice 1 opens a new window of the desktop's browser.
     cBrowser->setItemText(1, CommonText("New browser window"));
     cBrowser->setItemText(2, OptionsText("Internal Browser"));
+    // NewSourceList gives each of these lists its copy action under this name.
+    for (QListWidget* list : {lbHyperlinks, lbHTTPLinks, lbEmails, lbImages, lbLocal})
+        list->findChild<QAction*>(QStringLiteral("actCopyLines"))->setText(ActionMenuText("Copy"));
     pmWORK->ApplyCaptions();
 }
